Generated sounds break off abruptly. Every tone and noise burst still has some level left on its last sample, so it ends on a small step that can be heard as a click. Music is worse: a note in the last beat should ring on past the bar, but it is cut where the loop ends, and that ring is missing each time the track repeats. Tones and bursts should end in silence, and a music loop should carry its ringing notes across the repeat. The length of each sound should stay as it is, and the same sources must still always give the same files.

Two separate cuts cause the abrupt endings. The first is in the envelopes. addTone multiplies each sample by an exponential that reaches e^-3, about 0.05, at the end of length, and then the tone simply stops. addNoise does the same with e^-4, about 0.018. An exponential never reaches zero, so what follows the last sample is a jump to silence, or to whatever else is in the buffer at that point.

The second cut is in musicTrack. Each melody note is given beat * 1.6, so it deliberately overlaps the next note. The note at i = 15 starts one beat before the end and therefore runs 0.6 of a beat past it. The vector grows to hold that note, and then out.resize brings it back to 16 beats and throws the overhang away. The bass does not suffer from this, because its last note starts at beat 12 and lasts exactly four beats.

Track 0 shows the size of the loss. Its beat is 0.22 s, so the loop is 77616 samples. The melody ends on the entry 2, which sounds as noteHz(9), about 370 Hz. At the cut, that note has been sounding for one beat out of 1.6, so its envelope is e^-1.875, about 0.153, and with volume 0.25 its peak level is about 0.038. The pass ends there, and the next pass begins with new notes whose attack starts from zero. About 2910 samples of ringing, roughly 0.13 s, are never heard.

An effect shows the envelope cut on its own. In case 0 of the switch, the last square tone lasts 0.12 s at volume 0.4, and the square wave is held at 0.6. Its final sample is therefore about 0.6 * 0.4 * 0.05, or 0.012, which is roughly 390 steps on a 16-bit scale. After that there is nothing. This is quiet compared with the start of the tone, but a step at the very end has nothing to mask it.

For the envelopes I want a short linear release on top of the existing fade. Making the exponential steeper would also lower the last sample, but it would change the character of every sound from its first millisecond and still not reach zero. A release of 10 ms leaves everything before it alone: the factor is exactly 1 until then, so the value multiplied into each sample is the one used today. With it, the last sample of that 0.12 s square tone is scaled by 1/220.5 and drops from about 390 steps to about 2.

The release belongs in one small function that both addTone and addNoise call with their own exponent, 3.0 or 4.0. The attack stays in addTone. A burst has no attack today, and its sharp onset is probably what makes it sound like a hit, so I leave that alone. The factor cannot go negative, because the sample index stays below length * kRate and t therefore stays below length.

For the loop, the simplest alternative is to apply a fade over the end of the whole buffer. That would remove the step, but it would also duck the bass and the melody on every repeat, and the ring would still be missing. Shortening the last note has the same drawback: the phrase would close more drily than the other beats. What a listener expects when a loop repeats is that the last note goes on sounding under the first one, so the overhang has to be added at the start of the buffer.

That means the place where a sample lands depends on the kind of sound. An effect is played once and has to grow to fit its tones, while a music track has a fixed length and wraps. I put this rule into a small class, Mix, that owns the samples. addTone and addNoise then only compute positions and levels, and neither needs to know which kind it is writing to. Passing a loop length to both functions would also work, but every effect call would then carry an argument that means nothing to it.

In a loop, the index is taken modulo the number of samples, so a note keeps its own time t as it crosses the boundary. Its phase and envelope continue without a break, and its release falls at its true end, at about sample 2910 in track 0. The modulo needs a nonzero length. musicTrack is the one place that makes a loop, and its beat is at least 0.22 s, so this always holds; I state the requirement beside the constructor function instead of adding a check for it.

There is one trade-off. On the very first pass, the ring of the last note is already present under the first beat, although nothing has been played before it. At a peak of about 0.038 against a melody note of 0.25 and a bass note of 0.2, it should be hard to notice. Avoiding it would take a separate intro, which a single looping file cannot express. Whatever padding the MP3 encoder adds around the samples is a different matter, and its effect on the repeat still has to be checked by ear.

The loop length now has to be known before the first note is added. It is the same product as today, truncated the same way, so track 0 stays at 77616 samples. The number 16 appears as the width of the melody table, the bound of the loop and the factor in the length, and all three have to agree for the wrap to be right, so I give it one name. Effects keep their length too, because a growing mix still ends at the last sample of its latest tone.

The clamp to ±0.95 has to come after everything is added, including the wrapped part. Making it the step that hands the samples out of Mix guarantees this order, so the separate clip function is no longer needed. I use std::clamp for it, which needs the algorithm header; std::min and std::max are already used here and belong to the same header, so including it directly is right in any case.

Determinism is not affected. The release and the wrap depend only on times and lengths, the noise generator is stepped once per sample as before, and the seed is still consumed only by case 2. The files themselves do change, so anything that compares them byte for byte with stored copies would need new copies. main.cpp calls writeSounds(root) and needs no change, because the signature and the file names stay the same.

A test can work on the WAV effects, since they hold the samples without lossy coding. It should pin down that the last sample of a case 0 sound is within a few steps of zero and that its sample count is unchanged: the last tone starts at 0.1 s and lasts 0.12 s, which gives 2205 + 2646 = 4851 samples. Two runs into different folders should give identical files. For music, decoding track 0 and looking for energy near 370 Hz in the first 0.13 s would show the carried ring, with enough tolerance for the MP3 coding.

@@ -2,6 +2,7 @@
 // the same sources always give the same files.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 // is 2646 samples.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Every tone and burst goes down to silence over its last 10 ms, so none ends on an audible step.
+constexpr double kRelease = 0.01;
+// A music track is four bars of four beats, with one melody entry per beat.
+constexpr int kLoopBeats = 16;
+
+// Rounds down to whole samples.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // libsndfile writes into memory through these callbacks.
 struct Memory {
@@ -73,21 +81,64 @@
 // Semitone 0 is 220 Hz, 12 is 440 Hz and -12 is 110 Hz.
 double noteHz(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
-// A tone with a short attack and an exponential fade.
-void addTone(std::vector<float>& out, double start, double length, double hz, double volume, bool square) {
-  const auto from = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>(length * kRate);
-  // The buffer grows to hold the tone, and the tone is added to what is already there, so
-  // overlapping tones mix.
-  if (out.size() < from + n) out.resize(from + n, 0.0f);
+// The samples of one sound while its tones and bursts are added to it. Whatever is added is summed
+// with what is already there, so overlapping tones mix.
+class Mix {
+ public:
+  // A sound played once: it grows to hold whatever is added.
+  Mix() = default;
+  // A sound played over and over, with a fixed length in samples that must not be zero. Whatever
+  // rings past its end goes on at its start, where it is heard when the loop repeats.
+  static Mix loop(std::size_t length) {
+    Mix mix;
+    mix.samples_.assign(length, 0.0f);
+    mix.loops_ = true;
+    return mix;
+  }
+
+  // Adds value to the sample at that index. In a loop the index may lie past the end.
+  void add(std::size_t at, double value) {
+    if (loops_) {
+      at %= samples_.size();
+    } else if (at >= samples_.size()) {
+      samples_.resize(at + 1, 0.0f);
+    }
+    samples_[at] += static_cast<float>(value);
+  }
+
+  // The samples to encode. Summed tones can exceed 1, so they are clamped to ±0.95, which has to
+  // come after the last add.
+  std::vector<float> finish() const {
+    std::vector<float> out = samples_;
+    for (float& v : out) v = std::clamp(v, -0.95f, 0.95f);
+    return out;
+  }
+
+ private:
+  std::vector<float> samples_;
+  bool loops_ = false;
+};
+
+// The level of a tone or burst t seconds after its start, for t below length. The exponential
+// alone would still stand at e^-fall at the end of length; the release takes that remainder down
+// to silence. Before the release the factor is exactly 1.
+double fade(double t, double length, double fall) {
+  const double release = std::min(1.0, (length - t) / kRelease);
+  return std::exp(-fall * t / length) * release;
+}
+
+// A tone with a short attack, an exponential fade and a release.
+void addTone(Mix& out, double start, double length, double hz, double volume, bool square) {
+  const std::size_t from = samplesIn(start);
+  const std::size_t n = samplesIn(length);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double s = std::sin(2 * kPi * hz * t);
     if (square) s = s >= 0 ? 0.6 : -0.6;
-    // The attack reaches full volume after 5 ms (t * 200 = 1), and the fade ends at e^-3, about
-    // 0.05, at the end of length.
-    const double env = std::min(1.0, t * 200) * std::exp(-3.0 * t / length);
-    out[from + i] += static_cast<float>(s * env * volume);
+    // The attack reaches full volume after 5 ms (t * 200 = 1), and the exponential is down to
+    // e^-3, about 0.05, when the release has brought the tone to silence.
+    const double env = std::min(1.0, t * 200) * fade(t, length, 3.0);
+    out.add(from + i, s * env * volume);
   }
 }
 
@@ -105,29 +156,25 @@
   unsigned state_;
 };
 
-void addNoise(std::vector<float>& out, double start, double length, double volume, unsigned seed, double smooth) {
+// A noise burst that starts at full volume, fades faster than a tone and ends with the same release.
+void addNoise(Mix& out, double start, double length, double volume, unsigned seed, double smooth) {
   Noise noise(seed);
-  const auto from = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>(length * kRate);
-  if (out.size() < from + n) out.resize(from + n, 0.0f);
+  const std::size_t from = samplesIn(start);
+  const std::size_t n = samplesIn(length);
   double held = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A one-pole low-pass: the larger smooth is, the duller the burst. writeSounds passes values
     // from 0.3 to 0.6.
     held = held * smooth + noise.next() * (1 - smooth);
     const double t = static_cast<double>(i) / kRate;
-    out[from + i] += static_cast<float>(held * volume * std::exp(-4.0 * t / length));
-  }
-}
-
-// Summed tones can exceed 1, so samples are clamped to ±0.95 before encoding.
-void clip(std::vector<float>& s) {
-  for (float& v : s) v = std::max(-0.95f, std::min(0.95f, v));
-}
-
-// A four-bar loop: melody over a bass line, key and speed per track.
+    out.add(from + i, held * volume * fade(t, length, 4.0));
+  }
+}
+
+// A four-bar loop: melody over a bass line, key and speed per track. Notes that ring past the last
+// bar are carried over to the first.
 std::vector<float> musicTrack(int track) {
-  static const int kMelodies[4][16] = {
+  static const int kMelodies[4][kLoopBeats] = {
       {0, 4, 7, 4, 9, 7, 4, 2, 0, 4, 7, 12, 11, 7, 4, 2},
       {0, 3, 7, 10, 7, 3, 5, 7, 8, 7, 5, 3, 2, 3, 5, 7},
       {7, 5, 4, 2, 0, 2, 4, 5, 7, 9, 7, 5, 4, 2, 4, 0},
@@ -138,19 +185,19 @@
   const int* melody = kMelodies[track % 4];
   const int key = track * 2 - 5;
   const double beat = 0.22 + 0.02 * (track % 3);
-  std::vector<float> out;
-  for (int i = 0; i < 16; ++i) {
+  // The length is fixed before the first note, at exactly 16 beats. For track 0 that is
+  // 16 * 0.22 * 22050 = 77616 samples.
+  Mix out = Mix::loop(samplesIn(kLoopBeats * beat));
+  for (int i = 0; i < kLoopBeats; ++i) {
     // An entry of -1 is a rest; odd tracks play the melody as a square wave. The bass is two
     // octaves below the melody and alternates between the key's root and a fourth above it every
     // four beats.
     if (melody[i] >= 0) addTone(out, i * beat, beat * 1.6, noteHz(key + melody[i] + 12), 0.25, track % 2 == 1);
     if (i % 4 == 0) addTone(out, i * beat, beat * 4, noteHz(key + (i / 4 % 2 ? 5 : 0) - 12), 0.2, false);
   }
-  // Notes ring past their beat (the bass for four beats), so the buffer is cut to exactly 16
-  // beats. For track 0 that is 16 * 0.22 * 22050 = 77616 samples.
-  out.resize(static_cast<std::size_t>(16 * beat * kRate));   // loops cleanly on the bar
-  clip(out);
-  return out;
+  // A melody note lasts 1.6 beats, so one in the last beat rings 0.6 beats past the end. The mix
+  // has added that ring to the first beat, and the loop repeats on the bar without a cut.
+  return out.finish();
 }
 
 }  // namespace
@@ -175,18 +222,17 @@
   // files.
   unsigned seed = 7;
   for (const Effect& e : all) {
-    std::vector<float> s;
+    Mix s;
     switch (e.kind) {
       case 0: for (int k = 0; k < 3; ++k) addTone(s, 0.05 * k, 0.12, noteHz(e.pitch + 4 * k), 0.4, true); break;
       case 1: for (int k = 0; k < 3; ++k) addTone(s, 0.06 * k, 0.15, noteHz(e.pitch - 3 * k), 0.4, false); break;
       case 2: addNoise(s, 0, 0.18, 0.7, seed++, 0.3 + 0.1 * (e.pitch % 4)); break;
       default: addTone(s, 0, 0.4, noteHz(e.pitch + 12), 0.35, false); addTone(s, 0.1, 0.4, noteHz(e.pitch + 19), 0.3, false); break;
     }
-    clip(s);
     const std::string& name = e.name;
     // The file's extension chooses the format: ".mp3" gives MPEG layer III, anything else 16-bit
     // WAV.
-    writeSound(root + "/" + name, s, name.compare(name.size() - 4, 4, ".mp3") == 0);
+    writeSound(root + "/" + name, s.finish(), name.compare(name.size() - 4, 4, ".mp3") == 0);
   }
 }
 
